The time limits that end-to-end tests pass to Wait and Eventually, and the 120 s limit in Run, are fixed. Under a sanitizer build or on a slow machine, a healthy program can miss them, and the only remedy is to change the numbers in the source. Let TESSEL_E2E_TIMEOUT_SCALE in the environment multiply these limits by a factor from 1 to 100, fractions included. Unset or empty, the limits must stay as they are today. An unusable value should be reported as an error that names the variable, before Start launches a program.

Wait and Eventually both compute their deadline as steady_clock::now() plus the timeout they receive, and Run calls Wait with a literal 120s. Nothing between the caller's number and the deadline takes the speed of the machine or of the build into account. A sanitizer build can be several times slower than an ordinary one, so a limit that is generous in one setting is too tight in the other.

The result is misleading. When Wait passes its deadline it returns std::nullopt, which is also what it returns when waitpid fails, and Eventually returns false just as it does for a condition that never becomes true. A program that is merely slow therefore looks like one that hangs or misbehaves. The remedy today is to raise constants such as kStartWait and kExitWait in several test files, which also slows down every genuine failure on fast machines.

I want one factor for the whole test process, read from the environment, because slowness belongs to the build and the host and not to a single call. An extra parameter on Wait or Eventually would move the decision back to each caller and would need a different interface. Larger literals would have the same drawback as larger constants. An environment variable can be set for one CI job without recompiling, and the signatures stay as they are.

The right place to apply the factor is where the two deadlines are computed. Run gets it for free through Wait, so multiplying its 120s as well would apply the factor twice. A small helper called Stretched converts the caller's timeout, and the polling loops then work exactly as before. The sleeps of 20 ms in Wait and 50 ms in Eventually need no factor, since they only decide how soon a change is noticed.

Take a factor of 2.5 and a caller that passes 10s to Wait. Today the deadline lies 10 s ahead whatever the environment says. With the factor, Stretched turns 10000 ms into 25000 ms, and the deadline lies 25 s ahead. With a factor of 3, Run gives up after 360 s instead of 120 s. A child that ends after one second is still collected after about one second in both cases, because the factor moves the deadline and adds no delay to success.

When the variable is unset or empty, the factor is 1 and Stretched returns the timeout untouched, without a detour through floating point. Existing runs therefore keep their exact limits. A timeout of zero remains zero under any factor, so a caller that wants a single look still gets one. A fractional result is cut to whole milliseconds by duration_cast, which is far finer than either polling interval.

The value needs strict parsing. I use std::strtod and require that it consumes the whole text. For "4x" the end pointer stops at the x, and for "fast" it stays at the start of the text, so both are refused. The range check is written as a negated conjunction, so that NaN, which strtod accepts, fails it as well. Infinity fails on the upper bound. The <cstdlib> and <sstream> headers that this needs are already included.

A factor below 1 is refused because shortening limits would only produce false failures, which is the opposite of the purpose. The upper bound of 100 catches slips such as a number meant as milliseconds. At 100, a 10 s limit already becomes 1000 s, and anything beyond that is more likely a mistake than an intention. Falling back silently to 1 would be worse than refusing, because the run would then fail on its ordinary limits and hide the typing error.

That leaves the question of where the refusal appears. Wait is a poor first place, because it is probably also called from destructors and other clean-up code, where an exception can terminate the test program while a child is still running. Start already reports failure by throwing, so I let it check the factor as its very first step, before any child exists. With "0.5", Start throws a std::runtime_error that names the variable and quotes the value. Wait and Eventually would throw the same error if they were reached first. Whether each clean-up path skips Wait after a failed Start still has to be checked.

The name TESSEL_E2E_TIMEOUT_SCALE fits the existing TESSEL_ prefix and has a useful side effect. Start drops every inherited variable with that prefix, so the program under test does not receive the factor and cannot be influenced by it, unless a test puts it in launch.env on purpose. The comment beside that filter should say so, because a later change to the filter could otherwise leak it.

I read the variable on each call and do not cache it. Wait and Eventually need it once per call, before their loops, so the cost is negligible next to a sleep of 20 ms. It also lets a test set the variable, check a limit and restore it within one process. One consequence deserves care: a test that uses Eventually to assert how quickly something is answered, as the slow NAS test does with kAnswerWithin, becomes more lenient under a factor. That is acceptable for an explicit setting, but ordinary builds should keep running without it.

A test should pin down that Eventually with an always-false condition and 100 ms returns false after at least 300 ms when the factor is 3. It should also check that "0.5", "101", "4x" and "nan" make Start throw, and that an empty value is accepted. Upper bounds on elapsed time are best avoided there, since they would be fragile on a loaded machine. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -4,6 +4,11 @@
  * signal the child alone or, with the negated pid, everything it started. Wait collects the exit
  * status, which can be done once per child, while HasEnded only looks. Run chains Start, Wait and
  * ReadFile for programs that should finish by themselves.
+ *
+ * TESSEL_E2E_TIMEOUT_SCALE in the environment multiplies the time limits given to Wait and
+ * Eventually, and through Wait the limit of Run. It is meant for builds and machines on which the
+ * program is slower than those limits assume, a sanitizer build for instance. It takes a number
+ * from 1 to 100, such as 4 or 2.5; unset or empty, the limits apply as written.
  */
 #include "tests/e2e/process.h"
 
@@ -28,6 +33,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kTimeoutScaleName[] = "TESSEL_E2E_TIMEOUT_SCALE";
+// 100 already turns ten seconds into more than a quarter of an hour; anything above it is taken
+// for a typing error.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for time limits, 1 when the variable is unset or empty. A value that cannot be used
+// throws: going on with the ordinary limits would make a mistyped setting look like a program that
+// hangs. Factors below 1 are refused too, since shorter limits only produce false failures.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // rest stays at the start when there is no number at all, so one check covers "fast" and "4x".
+  const bool whole = *rest == '\0';
+  // The range is tested in the positive and then negated, so that NaN is refused as well.
+  const bool in_range = scale >= 1 && scale <= kMaxTimeoutScale;
+  if (!whole || !in_range) {
+    std::ostringstream message;
+    message << kTimeoutScaleName << " must be a number from 1 to " << kMaxTimeoutScale
+            << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The time limit to apply where a caller asked for `timeout`.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // The usual case keeps the caller's value exactly, without a detour through floating point.
+  if (scale == 1) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tessel_e2e.XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ is taken from the same buffer afterwards.
@@ -63,9 +106,15 @@
 }
 
 pid_t Start(const std::string& program, const Launch& launch) {
+  // Called only for its check: an unusable factor is reported here, before there is a child. Wait
+  // would throw for it too, but Wait also serves clean-up code, where an exception can end the
+  // test program and leave the child running.
+  TimeoutScale();
+
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
-    // Inherited settings are dropped so that the child sees just those named in launch.env.
+    // Inherited settings are dropped so that the child sees just those named in launch.env. The
+    // factor for time limits goes with them, as it concerns the tests and not the program.
     if (std::strncmp(*e, "TESSEL_", 7) == 0 || std::strncmp(*e, "_TESSEL_", 8) == 0) continue;
     env_texts.emplace_back(*e);
   }
@@ -123,9 +172,10 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and the like. An empty result means
 // either the timeout passed or waitpid failed, for instance because the child was already
-// collected.
+// collected. The timeout is stretched by TESSEL_E2E_TIMEOUT_SCALE; a child that ends earlier is
+// still collected at the next poll.
 std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -145,9 +195,10 @@
 }
 
 // The deadline is checked only after cond returns, so cond runs at least once and a slow one can
-// overrun the timeout.
+// overrun the timeout. The timeout is stretched as in Wait, so a test that uses it to assert how
+// fast something happens is more lenient while a factor is set.
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -165,6 +216,8 @@
            dir + "/.run" + std::to_string(counter) + ".err"};
   pid_t pid = Start(TesselBinary(), l);
   Result r;
+  // The limit for an ordinary build. Wait applies the factor, so it must not be applied here again:
+  // with a factor of 3 the run is given up after 360 s.
   auto status = Wait(pid, 120s);
   // On a timeout the whole group is killed and r.status keeps its initial value; whatever was
   // written so far is still returned.
